In the EndpointsOverHttp test, a failed ASSERT returns while the HTTP server is still running, so the server outlives the wait group it joined and one failed request can become a crash. The server must be shut down and awaited however the test ends.

EndpointsOverHttp starts a server that joins the local `wg`, but it calls `server.shutdown()` and `wg.WaitFor(5s)` only in its last two statements. Two checks can leave the test before that point: `ASSERT_GT(server.port, 0)`, and `ASSERT_TRUE(reply.has_value())` inside the loop. A gtest ASSERT expands to a `return`, so either failure skips the shutdown. The locals are then destroyed while the server's thread may still be using `wg`, since a server stays in its wait group for as long as it serves.

Take a failed fetch for `GET /livez`. Today the test records the failure and returns, and `wg` is destroyed with the server still joined to it. The process may then crash or disturb a later test, which hides the message from `reply.error().Text()`. With the cleanup tied to scope, the same failure is recorded, the server is shut down, and the wait finishes before `wg` is destroyed. When every request succeeds, the shutdown and the five-second check still run once, after the last case.

I could turn the ASSERTs into EXPECTs with a `continue`, but that would run every case against a port that is not listening, and an exception would still skip the cleanup. A small object whose destructor does both steps covers normal completion, early returns and exceptions alike. EXPECT_TRUE is allowed in a destructor, whereas ASSERT is not, so the time limit on the wait remains a real check.

Order matters in two ways. The object has to be declared after `wg` and `server`, so that it is destroyed before them, and it has to precede the port check, so that this exit is covered too. Calling `shutdown` on a server that could not listen is safe, because it then only logs a message. If the wait itself runs out of time, the test fails but `wg` is still destroyed, exactly as today; I prefer that to an unbounded wait that could hang the run.

@@ -188,6 +188,24 @@
   EXPECT_EQ(GetReadinessConditionsFromCtx(router::Request()).size(), 0u);
 }
 
+// Stops the server when the scope is left, also when a failed ASSERT returns early. Declare it
+// after the server and the wait group, so that both still exist when it runs.
+class ServerStopper {
+ public:
+  ServerStopper(const async::StartedServer& server, WaitGroup& wg) : server_(server), wg_(wg) {}
+  ~ServerStopper() {
+    // Shutdown has to come before the wait, which checks that the server's work ends within five
+    // seconds.
+    server_.shutdown();
+    EXPECT_TRUE(wg_.WaitFor(5s));
+  }
+  ServerStopper(const ServerStopper&) = delete;
+
+ private:
+  const async::StartedServer& server_;
+  WaitGroup& wg_;
+};
+
 TEST(HealthServerTest, EndpointsOverHttp) {
   auto r = MustNewRouter("varnel");
   ASSERT_NE(r, nullptr);
@@ -195,6 +213,7 @@
   // Port 0 lets the system pick a free port, which is then read from server.port.
   async::StartedServer server =
       async::StartServerWithOptions(wg, "127.0.0.1", 0, r->AsHandler(), async::ServerOptions{});
+  ServerStopper stopper(server, wg);
   ASSERT_GT(server.port, 0);
   for (const Expect& c : EndpointCases()) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -211,10 +230,6 @@
       EXPECT_EQ(reply->headers["allow"], "GET");
     }
   }
-  // Shutdown has to come before the wait, which checks that the server's work ends within five
-  // seconds.
-  server.shutdown();
-  EXPECT_TRUE(wg.WaitFor(5s));
 }
 
 }  // namespace
